When the check that a held folder is refused with the holder's process fails, its output shows the two errors but not what the kernel listed. Show the folder's device and inode beside the kernel's lock list, so a wrong or missing process can be diagnosed from the log.

The check on `second.Take` expects a `kLocked` error whose message ends with this process's number from `getpid()`. That number comes from `/proc/locks`, and `Take` leaves out the parenthesis when no line there gives the holder. So the check depends on the machine as well as on the code. If it fails today, the output holds the expected and the actual `Error`, and nothing about the lock table that decided between them.

Suppose the process is 1234 and the folder is inode 131090 on device fd:01. If the holder is not found, the present output says only that "(process 1234)" was expected and is absent. With the new lines the same failure also prints "the folder is fd:01:131090 in /proc/locks:" and then the table. If the table has a FLOCK line for process 1234 on 00:1f:131090, the device numbers disagree, which can happen on file systems where `stat` reports another device than the lock table does. If it has no such line, the kernel did not list the lock to this process. If the line matches, the parsing is the suspect.

I put this in a helper, `LocksSeen`, and stream its result into the existing expectation. GoogleTest evaluates streamed operands only on failure, so a passing run neither reads the table nor prints more. The timing suits this too: `first.Release()` comes after the check, so `first` should still hold its lock when the table is read. Printing from a separate statement would need its own condition or would add noise to each run. I write the device as two-digit hexadecimal major and minor and the inode in decimal, so that the text can be searched for in the table directly.

If `stat` fails, the helper says so and returns. If `/proc/locks` cannot be opened, the stream yields no characters and the heading stands with nothing below it. The expected error is the same as before, so the check is as strict as it was, and the helper needs no test of its own.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,6 +50,19 @@
   }
 }
 
+// `folder`'s device and inode in the form /proc/locks gives them, then the
+// lines of /proc/locks: what tells why a holder was not found there.
+std::string LocksSeen(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return "cannot stat " + folder.string();
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  return std::string("the folder is ") + file + " in /proc/locks:\n" +
+         std::string(std::istreambuf_iterator<char>(locks), std::istreambuf_iterator<char>());
+}
+
 // A folder held by another open (here another run of this process) is
 // refused with a kind of its own, naming the folder as the caller shows
 // it, until the holder lets go; a folder that cannot be opened is not
@@ -57,7 +75,8 @@
   FolderLock second;
   EXPECT_EQ(second.Take(dir.path(), "'my out'"),
             (Error{ErrorKind::kLocked, "'my out'",
-                   "'my out' is being written by another run (process " + std::to_string(getpid()) + ")"}));
+                   "'my out' is being written by another run (process " + std::to_string(getpid()) + ")"}))
+      << LocksSeen(dir.path());
   EXPECT_FALSE(second.held());
   first.Release();
   EXPECT_EQ(second.Take(dir.path(), "out"), std::nullopt);
